Shapes drawn on the canvas can spill outside the pixels they were given. A rectangle, ellipse or rounded rectangle with its sides swapped comes out too large, and one with no width or height still leaves marks. A psInsideFrame pen as wide as the figure or wider is not kept inside it. Such figures should cover exactly the pixels between their two corners, empty ones should draw nothing, and a frame that leaves no inside should fill the figure in the pen's colour. Stretching a bitmap over an empty or swapped rectangle should draw nothing, as it already does for a picture.

The three figure methods, Rectangle, Ellipse and RoundRect, hand their coordinates straight to Outline and draw whatever QRectF comes back. Outline computes the size as x2 - x1 - 1 by y2 - y1 - 1, or as the side minus the pen's width for a wide psInsideFrame pen. This is right as long as the second corner lies far enough below and to the right of the first. Nothing in these lines checks that it does.

When a side comes out negative, QPainter does not refuse the rectangle. It normalizes it, so the negative width becomes a positive one running the other way. The subtraction of one pixel, which is meant to shrink the figure to its edge pixels, then makes the figure larger. This is the common cause of the wrong shapes.

Take Rectangle(20, 20, 10, 10) with the default one-pixel pen. The present Outline returns QRectF(20, 20, -11, -11), which normalizes to a rectangle at (9, 9) that is 11 wide and 11 high, so the outline runs over columns and rows 9 to 20. The two corners enclose the pixels 10 to 19. With the sides put in order first, Outline returns QRectF(10, 10, 9, 9), and the outline runs over 10 to 19, the same as for Rectangle(10, 10, 20, 20).

An empty figure goes wrong in the same way. Rectangle(10, 10, 10, 20) has no width, yet the present code produces QRectF(10, 10, -1, 9), which normalizes to a strip starting at x 9 with width 1. The outline therefore marks columns 9 and 10 for a figure that covers no column. Without a pen the brush still fills a one-pixel strip. After the change the method returns before it touches the painter.

The psInsideFrame branch has a second way to reach a negative size, even with ordered corners. For Rectangle(10, 10, 14, 14) and a pen of width 6, half is 3 and the result is QRectF(13, 13, -2, -2). This normalizes to a 2 by 2 rectangle at (11, 11), and a six-pixel pen centred on that line reaches from 8 to 16. The figure is only 4 pixels wide, from 10 to 14, so the one pen style that is supposed to stay inside the figure paints well outside it.

For that case I fill the figure with the pen's own brush and no outline. If the pen is at least as wide as the shorter side, the frame leaves no inside and the brush colour could not show anyway. Filling the full 4 by 4 area gives exactly the requested pixels in the pen's colour. The same works for an ellipse and for a rounded rectangle, because the figure method still draws its own shape and only the pen, the brush and the bounds differ.

The comparison is greater than or equal, not strictly greater. When the pen's width equals a side, the middle line collapses to zero length in that direction, and what Qt strokes for such a degenerate path depends on the shape and the paint engine. The filled figure is well defined there and is what the frame should amount to. A pen narrower than the shorter side keeps the existing formula, so ordinary frames keep their geometry.

I considered clamping the pen's width so that it always fits. That would need a narrower copy of the pen and a choice of how much to shrink it, and it would end in the same solid area for a rectangle. A clip rectangle would also stop the spill, but it would cut an ellipse or rounded corner to a square boundary instead of drawing the shape at its proper size. The fill is simpler and correct for all three figures.

For swapped corners, the alternative is to treat them as empty, as FillRect does. I prefer ordering them for outlined figures, because a caller that passes them today does get a figure, merely one that is too large. Making it disappear would be a bigger surprise than correcting its edges. FillRect already has an explicit rule that a width or height of zero or less draws nothing, and I leave that rule alone, since a filled area whose margins have crossed should not suddenly reappear.

StretchDraw for a QImage is the one stretch without such a check. It passes a QRect with a negative size to drawImage, and Qt probably reads a negative target size as not given and uses the image's own size instead. A swapped target can thus get the whole bitmap unscaled. The QPicture overload already returns for these rectangles, so the bitmap overload should follow the same rule. Mirroring the bitmap is conceivable, but it would make the two overloads disagree.

The ordering cannot live only in Outline, because its QRectF result has no way to say that the figure is empty. A zero by zero result is legitimate: it is the outline of a figure of one pixel. So each figure method orders its corners, returns if nothing is left, and passes the ordered sides on. Outline can then rely on at least one pixel in each direction, and I state that in a comment there.

FillRect, both StretchDraw overloads and the figures now need the same emptiness test, so one small helper holds it, and another converts a TRect to a QRect where that is done by hand. FillRect and the picture overload keep their results, because the helper applies the same less-than-or-equal-to-zero comparison. The two formulas for the pen's middle line also get their own functions, which removes the duplicated return for a missing pen and a one-pixel pen.

Callers need no change. MePanel and RpShape pass the four sides of a rectangle to Ellipse and RoundRect, and RpPreview computes the corners of a two-pixel strip for Rectangle. With ordered, non-empty sides the ordering returns the coordinates it was given. What changes is limited to swapped or empty figures, to inside frames whose pen is as wide as a side or wider, and to bitmaps stretched over an empty or swapped rectangle.

Tests should draw on a small image and compare pixels. For each figure, swapped corners must give the same image as ordered ones, including when only one axis is swapped, and a zero width or height must leave the background untouched. A psInsideFrame pen of width 6 on a 4 by 4 rectangle must colour exactly those 16 pixels, and a pen of width 4 must give the same result. A bitmap stretched over an empty or swapped rectangle must leave the image as it was.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr Integer kImagePixelsPerInch = 96;
+
+// The pixels between two opposite corners, whichever two they are: the lower side of each pair
+// belongs to the rectangle, the higher one is just outside it.
+TRect OrderedRect(Integer x1, Integer y1, Integer x2, Integer y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the rectangle covers no pixel; one with its sides swapped covers none until ordered.
+bool IsEmptyRect(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The line through the figure's edge pixels, on which a pen is centred.
+QRectF EdgeLine(const TRect& figure) {
+  return QRectF(figure.Left, figure.Top, figure.Width() - 1, figure.Height() - 1);
+}
+
+// The middle line of a wide pen that touches the figure's bounds from the inside.
+QRectF InsideFrameLine(const TRect& figure, qreal penWidth) {
+  const qreal half = penWidth / 2;
+  return QRectF(figure.Left + half, figure.Top + half, figure.Width() - penWidth, figure.Height() - penWidth);
+}
+
+// Whether a frame of that width leaves nothing of the figure's inside and has no middle line.
+bool FrameFillsFigure(const TRect& figure, qreal penWidth) {
+  return penWidth >= std::min(figure.Width(), figure.Height());
+}
 
 }  // namespace
 
@@ -73,16 +101,24 @@
 }
 
 QRectF TCanvas::Outline(Integer x1, Integer y1, Integer x2, Integer y2) {
+  // The figures come here with their sides in order and at least one pixel each way: QPainter
+  // would turn a negative size over and draw outside the figure.
+  const TRect figure{x1, y1, x2, y2};
   const QPen pen = pen_.ToQPen(system_colors_);
+  const bool inside_frame =
+      pen_.Style() == psInsideFrame && pen.style() != Qt::NoPen && pen.width() != 1;
+  if (inside_frame && FrameFillsFigure(figure, pen.widthF())) {
+    // Nothing of the brush would show: the whole figure is filled with the pen's colour, which
+    // keeps the frame inside however wide the pen is.
+    painter_->setPen(Qt::NoPen);
+    painter_->setBrush(pen.brush());
+    return QRectF(ToQRect(figure));
+  }
   painter_->setPen(pen);
   painter_->setBrush(brush_.ToQBrush(system_colors_));
-  if (pen.style() == Qt::NoPen) {
-    // Without an outline the fill stops one pixel short on the right and at the bottom.
-    return QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-  }
-  if (pen.width() == 1 || pen_.Style() != psInsideFrame) return QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-  const qreal half = pen.widthF() / 2;
-  return QRectF(x1 + half, y1 + half, x2 - x1 - pen.widthF(), y2 - y1 - pen.widthF());
+  if (inside_frame) return InsideFrameLine(figure, pen.widthF());
+  // Without an outline the fill stops one pixel short on the right and at the bottom.
+  return EdgeLine(figure);
 }
 
 void TCanvas::LineTo(Integer x, Integer y) {
@@ -113,21 +149,29 @@
 }
 
 void TCanvas::Rectangle(Integer x1, Integer y1, Integer x2, Integer y2) {
-  painter_->drawRect(Outline(x1, y1, x2, y2));
+  const TRect figure = OrderedRect(x1, y1, x2, y2);
+  if (IsEmptyRect(figure)) return;
+  painter_->drawRect(Outline(figure.Left, figure.Top, figure.Right, figure.Bottom));
 }
 
 void TCanvas::Ellipse(Integer x1, Integer y1, Integer x2, Integer y2) {
-  painter_->drawEllipse(Outline(x1, y1, x2, y2));
+  const TRect figure = OrderedRect(x1, y1, x2, y2);
+  if (IsEmptyRect(figure)) return;
+  painter_->drawEllipse(Outline(figure.Left, figure.Top, figure.Right, figure.Bottom));
 }
 
 void TCanvas::RoundRect(Integer x1, Integer y1, Integer x2, Integer y2, Integer cornerWidth,
                         Integer cornerHeight) {
-  painter_->drawRoundedRect(Outline(x1, y1, x2, y2), cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+  const TRect figure = OrderedRect(x1, y1, x2, y2);
+  if (IsEmptyRect(figure)) return;
+  painter_->drawRoundedRect(Outline(figure.Left, figure.Top, figure.Right, figure.Bottom), cornerWidth / 2.0,
+                            cornerHeight / 2.0, Qt::AbsoluteSize);
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  if (brush_.Style() == bsClear || r.Width() <= 0 || r.Height() <= 0) return;
-  painter_->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), brush_.ToQBrush(system_colors_));
+  // Sides that have crossed leave nothing to fill; only the outlined figures put them in order.
+  if (brush_.Style() == bsClear || IsEmptyRect(r)) return;
+  painter_->fillRect(ToQRect(r), brush_.ToQBrush(system_colors_));
 }
 
 const QFontMetrics& TCanvas::ApplyFont() {
@@ -195,7 +239,9 @@
 void TCanvas::Draw(Integer x, Integer y, const QImage& image) { painter_->drawImage(QPoint(x, y), image); }
 
 void TCanvas::StretchDraw(const TRect& r, const QImage& image) {
-  painter_->drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), image);
+  // Qt does not take a negative size for an empty target, so it must not get one.
+  if (IsEmptyRect(r)) return;
+  painter_->drawImage(ToQRect(r), image);
 }
 
 void TCanvas::Draw(Integer x, Integer y, const QPicture& picture) {
@@ -204,7 +250,7 @@
 
 void TCanvas::StretchDraw(const TRect& r, const QPicture& picture) {
   const QRect frame = picture.boundingRect();
-  if (frame.isEmpty() || r.Width() <= 0 || r.Height() <= 0) return;
+  if (frame.isEmpty() || IsEmptyRect(r)) return;
   // Replaying scales the picture from its resolution to the device's by itself (12.5 times on a
   // 1200 dpi printer); the stretch is what is left to do.
   const QPaintDevice* device = painter_->device();
